The gamepad latency bench reports what the pad thread costs at idle only while a pad is connected. `SdlGamepadThread` promises that a machine without a pad costs practically nothing, because passes drop to one every two seconds, and nothing here measures that. After the connected measurement, the bench should also report the idle cost with its pad unplugged. Both idle lines should say how often the thread was scheduled, since a CPU percentage hardly shows the cadence. An optional third argument sets the unplugged duration: it defaults to the idle seconds, and 0 leaves that part out. If another pad is still connected, the bench should say so instead of printing a figure.

The idle part of this bench reads the CPU time of the thread named "Lexiwand.Pad", sleeps for `idleSeconds`, reads it again and prints the difference as a percentage of one core. It does this once, while the virtual pad is connected. The pad is reset only after `service.Dispose()`, when the service has already been shut down. So the state most machines are in, with the program running and no pad plugged in, is never measured.

That state is the one with an explicit promise attached. The header of `SdlGamepadThread` says the thread makes a pass every 16 ms while a pad is connected or a client needs ticks, and otherwise one every 2 s. If a client kept asking for ticks by mistake, or a pad that had left stayed in the device list, the thread would go on at the fast rate with nobody noticing. This bench already has the thread, the service and a stored combination in place, so it is the natural spot to check the claim.

A second percentage alone would be a weak check. Take a pass that costs 20 µs. At one pass every 16 ms, 10 s contain 625 passes, or 12.5 ms of CPU, which prints as 0.125 %. At one pass every 2 s, five passes take 100 µs, which prints as 0.001 %. Both look small, and the cost of a pass differs between machines and with and without a device to read. The rate at which the thread gets onto a CPU is much easier to judge: about 62.5 times per second against about 0.5.

The kernel already supplies that number. The schedstat file read by `ThreadCpuNs` holds three fields: time on the CPU, time spent waiting on a run queue, and the number of timeslices run. The present code extracts only the first. I make the function return a small struct with the CPU time and the slice count, and rename it `ReadThreadUsage`, since nanoseconds are no longer all it gives. The alternative is to count passes inside the pad thread, but that means adding a counter to production code for the sake of a bench.

A slice is not exactly a pass. A thread preempted in the middle of a pass is counted again when it resumes, and a pass that blocks on a lock adds another slice. The figure can therefore lie somewhat above the true pass rate on a busy machine. I print it as "scheduled N times/s" rather than as a number of passes, which is what the kernel really counts. The gap between the two cadences is a factor of 125, so this noise does not blur the answer.

Both idle measurements need the same steps, so I move them into `MeasureIdle`, which takes the thread name and the seconds and returns an `IdleCost`, or nothing when either reading fails. The arithmetic for the percentage stays what it is now, with the wall time taken after the second reading. For example, suppose the first reading is 50,000,000 ns with 1,000 slices and the second is 80,000,000 ns with 1,625 slices, 10 s apart. The present code prints 0.300 % and nothing more. The new code prints 0.300 % and 62.50 times/s.

`PrintIdle` writes the line for either state. The connected line keeps its opening words and its percentage and gains the scheduling rate before the duration. When the readings fail, nothing is printed for that state, exactly as the present condition on `cpuBefore` and `cpuAfter` behaves. Anyone who matches the whole connected line in a script has to allow for the extra figure, which is why the request names it.

The unplugged part has to run while the service is still alive, because the pad thread exists only while a client is attached. So I reset the pad between the two measurements, before `Dispose`. `VirtualPad` closes its own reference and detaches the virtual device, and the pad thread should notice this on one of its next fast passes. I wait 200 ms before measuring, the same settling time the bench allows for opening the pad, which leaves room for about a dozen 16 ms passes. After that the thread should be in its slow cadence, and the closing of the device is not charged to the idle figure.

Unplugging the virtual pad does not guarantee that no pad is connected, since a developer may have a real one on the desk. The thread would then rightly stay at 16 ms, and a line claiming the unplugged cost would be wrong. `ConnectedLayouts` answers this directly, so I ask it after the settling time, and if it returns anything the bench prints that this part is left out because another pad is connected. I do not guard against a pad being plugged in during the measurement itself. That takes a deliberate act by the person running the bench.

The duration becomes a third argument. By default it equals `idleSeconds`, so the two lines cover the same span and a plain run gives both. That makes a default run about 10 s longer, which I accept for a manually started bench. The unplugged span benefits from being long: with one pass every 2 s, 10 s yield about five passes, and a 1 s run may contain none. A value of 0 skips the whole block, including the early reset, and the existing `pad.reset()` after `Dispose` then still removes the pad. A negative value is skipped too, because the condition is `unpluggedSeconds > 0`.

That later `pad.reset()` stays where it is. When the block has run, the optional is already empty and the call does nothing, so both routes end in the same state without a flag. The comment at the top needs to name the second idle state, the scheduling figure and the new argument with its default and its 0, since it is the only usage text I know of for this program.

A bench has no assertions of its own, and I add no threshold, because the rates depend on the load of the machine. What is worth checking by hand is a default run, where I expect roughly 62 times/s connected and roughly 0.5 times/s unplugged, and a run with 0 as the third argument, which should print only the connected line. If the unplugged rate comes out near the connected one with no other pad present, a client is probably still asking for ticks, and that is the regression this figure is meant to expose.

@@ -1,8 +1,11 @@
 // Time from a virtual pad's press to the hotkey service's GamepadHotkeyPressed, through the real
-// SDL thread, watcher and service, and the pad thread's CPU while a pad sits connected and idle.
+// SDL thread, watcher and service, and the pad thread's CPU and scheduling rate at idle: first
+// while a pad sits connected, then with it unplugged (for as long again unless the third argument
+// says otherwise; 0 leaves that part out).
 // Presses land at random moments of the poll cycle. The keyboard figure comes from
 // bench/hotkey_latency, run in the same session when an X display is there:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/gamepad_latency [presses] [idle seconds]
+//       [unplugged seconds]
 #include "Core/Input/Gamepad/GamepadWatcher.h"
 #include "Core/Input/Gamepad/SdlGamepadThread.h"
 #include "Core/Input/HotkeyService.h"
@@ -51,22 +54,51 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-// Nanoseconds on the CPU of this process's thread named `name` (from schedstat).
-std::optional<uint64_t> ThreadCpuNs(const std::string& name) {
+struct ThreadUsage {
+    uint64_t cpuNs = 0;
+    uint64_t slices = 0;  // times the scheduler put the thread on a CPU
+};
+
+// What this process's thread named `name` has used so far (from schedstat).
+std::optional<ThreadUsage> ReadThreadUsage(const std::string& name) {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return std::nullopt;
-    std::optional<uint64_t> found;
+    std::optional<ThreadUsage> found;
     while (dirent* entry = readdir(tasks)) {
         const std::string dir = std::string("/proc/self/task/") + entry->d_name;
         std::ifstream comm(dir + "/comm");
         std::string threadName;
         if (!std::getline(comm, threadName) || threadName != name) continue;
         std::ifstream schedstat(dir + "/schedstat");
-        uint64_t ns = 0;
-        if (schedstat >> ns) found = ns;
+        ThreadUsage usage;
+        uint64_t queuedNs = 0;
+        if (schedstat >> usage.cpuNs >> queuedNs >> usage.slices) found = usage;
     }
     closedir(tasks);
     return found;
+}
+
+struct IdleCost {
+    double corePercent = 0;
+    double slicesPerSecond = 0;
+};
+
+// What the thread named `name` costs while the caller sleeps; nothing when it cannot be read.
+std::optional<IdleCost> MeasureIdle(const std::string& name, int seconds) {
+    const auto before = ReadThreadUsage(name);
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto after = ReadThreadUsage(name);
+    const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (!before || !after) return std::nullopt;
+    return IdleCost{100.0 * double(after->cpuNs - before->cpuNs) / wallNs,
+                    1e9 * double(after->slices - before->slices) / wallNs};
+}
+
+void PrintIdle(const char* state, const std::optional<IdleCost>& cost, int seconds) {
+    if (!cost) return;
+    std::printf("pad thread, %s: %.3f %% of one core, scheduled %.2f times/s over %d s\n", state,
+                cost->corePercent, cost->slicesPerSecond, seconds);
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int unpluggedSeconds = argc > 3 ? std::atoi(argv[3]) : idleSeconds;
 
     QTemporaryDir folder;
     Platform::SettingsContainer container(folder.filePath(QStringLiteral("settings.json")));
@@ -143,20 +176,29 @@
     }
 
     // Idle: the pad stays connected, the combination is watched, nobody presses anything.
-    const auto cpuBefore = ThreadCpuNs("Lexiwand.Pad");
-    const Clock::time_point idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const auto cpuAfter = ThreadCpuNs("Lexiwand.Pad");
-    const double wallNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - idleStart).count());
+    const std::optional<IdleCost> connectedIdle = MeasureIdle("Lexiwand.Pad", idleSeconds);
+
+    // The same with the pad gone: the thread should fall back to its slow passes. A real pad on
+    // this machine would keep it at the fast ones, so there is no figure then.
+    std::optional<IdleCost> unpluggedIdle;
+    bool otherPad = false;
+    if (unpluggedSeconds > 0) {
+        pad.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pad is closed
+        otherPad = !pads.ConnectedLayouts().empty();
+        if (!otherPad) unpluggedIdle = MeasureIdle("Lexiwand.Pad", unpluggedSeconds);
+    }
 
     std::printf("gamepad presses      %d (seen: polled %zu, woken %zu)\n", presses, latencyUs.size(), wokenUs.size());
     std::printf("pad press -> GamepadHotkeyPressed, 16 ms polls   median %7.1f us   p99 %7.1f us\n",
                 Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99));
     std::printf("pad press -> GamepadHotkeyPressed, woken pass    median %7.1f us   p99 %7.1f us\n",
                 Percentile(wokenUs, 0.5), Percentile(wokenUs, 0.99));
-    if (cpuBefore && cpuAfter)
-        std::printf("pad thread, idle with a pad connected: %.3f %% of one core over %d s\n",
-                    100.0 * double(*cpuAfter - *cpuBefore) / wallNs, idleSeconds);
+    PrintIdle("idle with a pad connected", connectedIdle, idleSeconds);
+    if (otherPad)
+        std::printf("pad thread, idle with the pad unplugged: left out, another pad is connected\n");
+    else
+        PrintIdle("idle with the pad unplugged", unpluggedIdle, unpluggedSeconds);
     service.Dispose();
     pad.reset();
 
